The quality settings test for a pick that leaves the engine level unchanged bypasses the drop-down, and its final log check could be met by that earlier pick. Both picks should go through the drop-down, and the log check should count only the applied one, so regressions are not masked.

APickIsAppliedOnlyWhenItChangesTheLevel makes two picks of option 2 on one manager. The first calls OnQualitySettingsChanged(2) directly with the engine at level 4, so the drop-down never moves, and a state a player can reach, index 2 selected with level 4 already running, goes untested. The second uses SetValue(2) from level 0. The closing Log::Contains then searches every line since the log was last cleared, including anything the first pick wrote.

That makes the log check weaker than it looks. Suppose the handler writes "dropdownButton.value : 2" for the unchanged pick and nothing for the applied one. Today the check still passes on the older line. If I take Log::Count() just before the second pick and pass it to Contains as the starting point, the same handler fails the check. With the handler as it stands, the applied pick probably writes the line itself, so the check should keep passing.

Sending the first pick through SetValue(2) has a consequence: Dropdown runs onValueChanged only when the index changes, so a second SetValue(2) would do nothing. I therefore put the drop-down back to 0 with SetValueWithoutNotify, which keeps the manager out of the reset. A plain SetValue(0) would be a pick of its own and could store a choice or show the panel before the part under test. Splitting the test in two would also separate the log lines, but it would lose the useful sequence of an ignored pick followed by an applied one on the same manager.

For the unchanged pick, the test should also pin down that the drop-down holds 2 and the engine stays at level 4, alongside the hidden panel and the missing key. Those checks could pass if the event never reached the manager, but the second pick uses the same event and expects the panel, level 4 and a stored 2, so a broken link still fails there.

@@ -91,21 +91,26 @@
 
 TEST_F(QualitySettingsManagerTest, APickIsAppliedOnlyWhenItChangesTheLevel) {
     QualitySettingsManager* q = Make(8192);
-    // The engine already runs at level 4, the level of option 2, so this pick changes nothing. The
-    // missing key below also shows that starting up stored no choice.
+    // The engine already runs at level 4, the level of option 2, so this pick moves the drop-down
+    // and changes nothing else. The missing key below also shows that starting up stored no choice.
     QualitySettings::SetQualityLevel(4);
-    q->OnQualitySettingsChanged(2);
+    q->dropdownButton->SetValue(2);
+    EXPECT_EQ(q->dropdownButton->value(), 2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
     EXPECT_FALSE(q->applySettingsPanel->activeSelf());
     EXPECT_EQ(ProgressStore::GetInt(keys::GameGraphicsQuality, -1), -1) << "nothing stored";
 
-    // From level 0 the same option is a real change, and this time it goes through the drop-down's
-    // own event.
+    // From level 0 the same option is a real change. The drop-down first goes back without telling
+    // the manager, because setting the index it already holds would run no event.
     QualitySettings::SetQualityLevel(0);
+    q->dropdownButton->SetValueWithoutNotify(0);
+    // The log is searched from here on, so that a line from the pick above cannot meet the check.
+    const size_t linesBefore = Log::Count();
     q->dropdownButton->SetValue(2);
     EXPECT_TRUE(q->applySettingsPanel->activeSelf());
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
     EXPECT_EQ(ProgressStore::GetInt(keys::GameGraphicsQuality, -1), 2);
-    EXPECT_TRUE(Log::Contains("dropdownButton.value : 2"));
+    EXPECT_TRUE(Log::Contains("dropdownButton.value : 2", linesBefore));
 }
 
 } // namespace
